When storing a channel's protocol user fails partway, the message box says that the user "could not be stored" and gives the reason. It does not say that the service has already taken the new user name, or the user name and password. The user then believes the old account is intact, while the channel may hold a mix of old and new.

The message should say which parts were stored and ask for the entry to be stored again. When no part was stored, the text should stay as it is. The trace for reading a protocol user should also name its channel, as the one for storing does.

`SetProtocolUserInfo` stores a protocol user in three separate calls: `PutChannelUser`, `PutChannelPassword` and `PutChannelDomain`. Each is wrapped in `scope.Check`, which throws on a failed status, so the first failure ends the sequence. Nothing in these lines takes back a call that has already succeeded. If the password call fails, the channel has the new user name and probably still the old password and domain.

The comment above the failure branch already recognises this. It says that a failing service leaves the entry unstored or only partly stored, and that the user must know. The message does not keep that promise, because the same sentence, "could not be stored", appears wherever the sequence stopped. Someone who reads it and cancels has every reason to think the channel still has its previous account. The cause is simply that the function does not remember how far it got once `Run` has returned.

I therefore record progress next to `stored`, in a local `StoredParts` value that starts at `None`. It moves on after `PutChannelUser` succeeds and again after `PutChannelPassword` succeeds. Because `Check` throws, neither assignment is reached when its call fails, so after `Run` the variable holds exactly the parts the service accepted. The domain needs no value of its own: it is the last call in the sequence, and once it succeeds no partial state remains to describe.

The obvious alternative is to undo the partial write by reading the old values first and putting them back on failure. I decide against it. The service has just failed, so the write-back is likely to fail too, and then there would be a second failure to explain. It would also add reads to every successful store, and a failed read could block an entry that is stored today. Another option is to raise each step's failure through `Fail` with its own text, but that would change the reason shown even when nothing had been stored. Telling the user what happened is smaller, and it is what the comment asks for.

The wording has to be careful about the call that failed. A failed status does not prove that the service ignored the value, since an answer can be lost after the work is done. So the new sentence states as fact only what succeeded, and says that the remaining parts "may still be the old ones". It names the parts and never their values, so the password itself does not reach the message.

As an example, take `channelId` "1" and a `PutChannelPassword` that fails with a failure text of "Access is denied". Today the box reads "The protocol user of channel 1 could not be stored: Access is denied". With the new lines it reads "The protocol user of channel 1 could not be stored: Access is denied. The new user name was stored, but the password and domain may still be the old ones. Please store the entry again." If `PutChannelUser` fails with the same text, `taken` is still `None`, `PartlyStoredText` returns an empty string, and the box reads as it does today.

The added full stop comes from `AsSentence`, which leaves a reason alone if it already ends as a sentence. I apply it only when something follows, so the text for the case with no stored part keeps its present ending. The caption, the `MB_TOUCH_ERROR` style and the `false` result also stay. The security page tests that result, so it sees a failed store just as it does now.

The other gap is in the trace. `SetProtocolUserInfo` puts the channel number in its scope name, but `GetProtocolUserInfo` does not, so a failed read for channel 2 is traced as "CConfigState::GetProtocolUserInfo" and could belong to any channel. Passing `channel` with the same `%d` form makes it "CConfigState::GetProtocolUserInfo 2". Anything that matches the old trace name exactly would notice, so existing tests on the log still have to be checked for that.

Tests should use a fake security service that fails one chosen call. A failure in `PutChannelUser` should give the unchanged text. A failure in `PutChannelPassword` should mention the user name as stored, and one in `PutChannelDomain` should mention both the user name and the password. Each of these should show one error box and return `false`, and the box must not contain the password that was entered. A reason that already ends in a full stop should not get a second one. For the read, a failing call should leave a trace that includes the channel number.

@@ -15,10 +15,30 @@
 
 constexpr const char* kSecurityCaption = "Security";
 
+// The parts of a protocol user the service has taken so far, in the order they are stored.
+enum class StoredParts { None, UserName, UserNameAndPassword };
+
+// What the user is told of an entry whose storing stopped halfway; empty when the service
+// had taken no part of it. It names the parts, never their values. The part that failed may
+// have arrived all the same, so the text does not claim that it did not.
+std::string PartlyStoredText(StoredParts taken) {
+    switch (taken) {
+    case StoredParts::None:
+        break;
+    case StoredParts::UserName:
+        return "The new user name was stored, but the password and domain may still be the "
+               "old ones.  Please store the entry again.";
+    case StoredParts::UserNameAndPassword:
+        return "The new user name and password were stored, but the domain may still be the "
+               "old one.  Please store the entry again.";
+    }
+    return {};
+}
+
 } // namespace
 
 HRESULT CConfigState::GetProtocolUserInfo(int channel, ProtocolUserInfo& info) {
-    CTraceScope scope("CConfigState::GetProtocolUserInfo");
+    CTraceScope scope("CConfigState::GetProtocolUserInfo %d", channel);
     return scope.Run([&] {
         const std::shared_ptr<ISecurity> security = sharedState().security;
         if (!security)
@@ -35,6 +55,7 @@
                                        const ProtocolUserInfo& info) {
     CTraceScope scope("CConfigState::SetProtocolUserInfo %d", channel);
     bool stored = true;
+    StoredParts taken = StoredParts::None;
     scope.Run([&] {
         const std::shared_ptr<ISecurity> security = sharedState().security;
         if (!security)
@@ -52,16 +73,20 @@
             return;
         }
         scope.Check(security->PutChannelUser(channel, info.userName));
+        taken = StoredParts::UserName;
         scope.Check(security->PutChannelPassword(channel, info.password));
+        taken = StoredParts::UserNameAndPassword;
         scope.Check(security->PutChannelDomain(channel, info.domain));
     });
     // A service that fails leaves the entry unstored, or only partly stored: the user must
-    // know, and the sheet stays open to try again.
+    // know, and know which parts were taken; the sheet stays open to try again.
     if (scope.Failed()) {
-        prompter().messageBox(fmt::sprintf("The protocol user of channel %s could not be "
-                                           "stored: %s",
-                                           channelId, scope.FailureText()),
-                              kSecurityCaption, MB_TOUCH_ERROR, nullptr);
+        std::string text = fmt::sprintf("The protocol user of channel %s could not be stored: %s",
+                                        channelId, scope.FailureText());
+        const std::string partlyStored = PartlyStoredText(taken);
+        if (!partlyStored.empty())
+            text = AsSentence(text) + "  " + partlyStored;
+        prompter().messageBox(text, kSecurityCaption, MB_TOUCH_ERROR, nullptr);
         return false;
     }
     return stored;
